The toolkit tests leave several notifications unchecked. No test connects a handler to a shape's geometry notification, a list box's change or added-entry notification, a label's text colour notification, a control's visibility notification or a text box's focus request. If one of these stopped firing, or fired on a refused call, the view would go stale or redraw for nothing and the suite would still pass. Please cover when these notifications run and when they stay silent, including for refused sizes and indexes, and what a handler sees when a bounded list drops an entry.

The controls tell the rest of the program about changes through Notifier members, and their handlers run inside the call that made the change. The present tests check this for a text box's text, a label's caption, a check box's clicks and an option array's selection. The shape and list box tests look only at return values and stored state. A setter that stores the right value but forgets to notify would pass them.

The gap matters because several of these notifications exist mainly for views. Shape marks geometryChanged as being for views only, and Label and Control say the same of colourChanged and visibilityChanged. A view that relies on such a notification has probably no other prompt to redraw, so a lost one leaves the old picture on screen. A surplus one is milder, but it makes the view work for nothing and hides the rule that only real changes are reported.

I extend this test file and leave the controls alone, because their headers already behave the way I want to pin down. Each new test connects plain counting lambdas, as the CheckBox test does with its clicks. A shared counting helper is possible, but each counter takes only a declaration and a connect call. With a helper, the reader would have to look elsewhere to learn what is being counted.

For the text box, setFocus forwards a request and stores nothing, so there is no previous state to compare with. Two calls should therefore give two requests, unlike two identical setText calls, which give one change. The test counts both notifiers together. After two setFocus calls it expects 2 requests and 0 changes, and after setText("abc") it expects 2 requests and 1 change. That also catches a mix-up in which one setter notifies through the wrong member.

The label test takes the same paired approach with the caption and the text colour. A fresh label is black, so setting colours::kBlack must leave the colour count at 0. Setting colours::kRed twice must leave it at 1, with the caption count still at 0. A later setCaption("a") then raises only the caption count. Starting with the default colour is deliberate: it is the one case where the equality check is exercised against the initial value and not against something the test has set itself.

Visibility belongs to Control, which every control inherits from. I test it through a CheckBox because that class has a click notification that must not be confused with it. A control starts visible, so setVisible(true) on a new box is no change and the count stays at 0. Hiding it twice gives 1, and showing it again gives 2. The click count must be 0 at the end, since showing or hiding a box does not change its value.

The shape test has the most to say, because a shape has four setters that share one notifier, and two of them can refuse. Here is the first part with its values. All four fields start at 0, so setLeft(0) and setWidth(0) are accepted without a notification, and the count is 0. Then setLeft(-150), setTop(7350), setWidth(300) and setHeight(200) each store a new value, and the count becomes 4. If one of those setters lost its notification, the count would be 3, whereas the existing geometry tests would see the correct stored values and pass.

The second part covers refusal. setWidth(-1) and setHeight with NaN both return ToolkitResult::negativeSize, and the count must still be 4. The width must still be 300 and the height 200. NaN deserves its place here because it never compares equal to anything, itself included. If it got past the size check, the unchanged-value check would treat every repeated NaN as a new value and notify each time. The existing NaN check looks at the width's return value, so using the height here also exercises the other setter.

The left value of -150 is chosen on purpose as well. Only a width or a height can be negative in a way that is refused, while a position in the view may lie on either side of the origin. Someone tidying the setters could easily apply the size check to all four of them. With a negative left that is accepted, counted and read back as -150, such a change fails at once.

For the list box there are two notifiers to keep apart. The changed notifier runs for any alteration of the entries, and added runs only when a text goes in, with that text as its argument. The header says that added serves the program's log, so a removal that ran it would probably put a wrong line there. In the test, addItem("b") and insertItem(0, "a") give 2 changes and the added texts "b" and "a", in the order of the calls and not in the order in which the entries stand.

Refusals come next in the same test, while the list holds two entries. insertItem(3, "x") is past the appending position, which is 2, and removeItem(2) is past the last entry, whose index is 1. Both return indexOutOfRange, and the change count must still be 2. Removing index 0 and then clearing the one remaining entry bring it to 4. The added texts are compared at the very end, so one comparison shows that the refused "x", the removal and the clearing all left them alone.

The bounded list needs its own test because a full list does two things in one call: it takes the new entry and drops the oldest one. A handler that copies the entries should see the finished result. With a bound of 2 and the entries "1", "2" and "3", a handler that records count() should collect 1, 2, 2. If the notification ran before the trimming, the last number would be 3, and if the drop were reported separately, there would be a fourth number. The present bounded checks read the entries after the calls have returned, so they could not tell these cases apart.

The file needs a few standard headers for this. std::string_view appears in the handler for the added texts and std::size_t in the recorded counts, so I include string_view and cstddef directly instead of relying on a toolkit header to bring them in. The new height check uses std::numeric_limits, as the width check already does, so limits belongs in the same block.

All the expected numbers follow from the controls' code as it stands, so I expect no control to need a change. The trimming itself happens inside EntryList::insert, whose body I still have to check. However, ListBox notifies only after that call returns and does no trimming of its own, so the list must already be within its bound when the handler runs. I leave the existing checks exactly as they are, since the new cases stand beside them and replace none of them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/check_box.h"
@@ -52,6 +55,21 @@
   box.setText("long");
   EXPECT_EQ(box.text(), "short");
   EXPECT_EQ(seen, (std::vector<std::string>{"long", "short"}));
+}
+
+TEST(TextBox, PassesOnEveryFocusRequestAndKeepsItApartFromTextChanges) {
+  TextBox box("TXT");
+  int requests = 0, changes = 0;
+  box.focusRequested.connect([&] { ++requests; });
+  box.changed.connect([&] { ++changes; });
+  // The box keeps no record of the focus, so asking twice reaches the view twice.
+  box.setFocus();
+  box.setFocus();
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(changes, 0);
+  box.setText("abc");
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Notifier, AHandlerMayConnectAndDisconnectWhileNotified) {
@@ -73,6 +91,24 @@
   EXPECT_EQ(later, 2);  // connected during the first change, it already ran in it
 }
 
+TEST(Label, ReportsItsTextColourApartFromItsCaption) {
+  Label label("Label2");
+  int captionChanges = 0, colourChanges = 0;
+  label.changed.connect([&] { ++captionChanges; });
+  label.colourChanged.connect([&] { ++colourChanges; });
+  // A fresh label is black already, so black is no change.
+  label.setTextColour(colours::kBlack);
+  EXPECT_EQ(colourChanges, 0);
+  label.setTextColour(colours::kRed);
+  label.setTextColour(colours::kRed);
+  EXPECT_EQ(label.textColour(), colours::kRed);
+  EXPECT_EQ(colourChanges, 1);
+  EXPECT_EQ(captionChanges, 0);
+  label.setCaption("a");
+  EXPECT_EQ(colourChanges, 1);
+  EXPECT_EQ(captionChanges, 1);
+}
+
 TEST(CheckBox, ClickHandlersRunOnEveryChangeOfValueAndOutOfRangeIsRefused) {
   CheckBox box("CHK鼠标移动", "鼠标移动");
   int clicks = 0;
@@ -90,6 +126,23 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(CheckBox, ShowingAndHidingIsReportedWithoutAClick) {
+  CheckBox box("CHK鼠标移动", "鼠标移动");
+  int clicks = 0, visibilityChanges = 0;
+  box.clicked.connect([&] { ++clicks; });
+  box.visibilityChanged.connect([&] { ++visibilityChanges; });
+  // A control starts out visible, so showing it again is no change.
+  box.setVisible(true);
+  EXPECT_EQ(visibilityChanges, 0);
+  box.setVisible(false);
+  box.setVisible(false);
+  EXPECT_FALSE(box.visible());
+  EXPECT_EQ(visibilityChanges, 1);
+  box.setVisible(true);
+  EXPECT_EQ(visibilityChanges, 2);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(OptionArray, SelectingRunsTheClickWithItsIndexOnce) {
   OptionArray options("OPT曲线模式", {"轮廓线", "放射线", "单点"});
   std::vector<int> clicked;
@@ -120,6 +173,27 @@
   EXPECT_EQ(shape.height(), 0);
 }
 
+TEST(Shape, ReportsEachChangeOfItsGeometryButNoRefusal) {
+  Shape shape("SHPWIN");
+  int changes = 0;
+  shape.geometryChanged.connect([&] { ++changes; });
+  // The geometry starts at 0 throughout, so storing 0 is no change.
+  shape.setLeft(0);
+  EXPECT_EQ(shape.setWidth(0), ToolkitResult::ok);
+  EXPECT_EQ(changes, 0);
+  shape.setLeft(-150);  // a position may be negative, unlike a size
+  shape.setTop(7350);
+  EXPECT_EQ(shape.setWidth(300), ToolkitResult::ok);
+  EXPECT_EQ(shape.setHeight(200), ToolkitResult::ok);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(shape.setWidth(-1), ToolkitResult::negativeSize);
+  EXPECT_EQ(shape.setHeight(std::numeric_limits<float>::quiet_NaN()), ToolkitResult::negativeSize);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(shape.left(), -150);
+  EXPECT_EQ(shape.width(), 300);
+  EXPECT_EQ(shape.height(), 200);
+}
+
 TEST(Shape, ContainsStrictlyExcludesItsEdges) {
   Shape shape("Shape1");
   shape.setLeft(7350);
@@ -163,5 +237,34 @@
   EXPECT_EQ(prepended.list().entries(), (std::vector<std::string>{"4", "3", "2"}));
 }
 
+TEST(ListBox, ReportsAddedTextsApartFromOtherChanges) {
+  ListBox list("List1");
+  int changes = 0;
+  std::vector<std::string> added;
+  list.changed.connect([&] { ++changes; });
+  list.added.connect([&](std::string_view text) { added.emplace_back(text); });
+  EXPECT_EQ(list.addItem("b"), ToolkitResult::ok);
+  EXPECT_EQ(list.insertItem(0, "a"), ToolkitResult::ok);
+  // With two entries, inserting at 3 and removing index 2 are refused and run no handler.
+  EXPECT_EQ(list.insertItem(3, "x"), ToolkitResult::indexOutOfRange);
+  EXPECT_EQ(list.removeItem(2), ToolkitResult::indexOutOfRange);
+  EXPECT_EQ(changes, 2);
+  // Removing and clearing change the entries but add none.
+  EXPECT_EQ(list.removeItem(0), ToolkitResult::ok);
+  list.clear();
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(added, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(ListBox, HandlersOfABoundedListSeeItTrimmed) {
+  ListBox list("List1", 2);
+  std::vector<std::size_t> counts;
+  list.changed.connect([&] { counts.push_back(list.count()); });
+  // Dropping "1" to make room for "3" belongs to the same change and adds no run of its own.
+  for (const char* entry : {"1", "2", "3"})
+    (void)list.addItem(entry);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace scantouch
